For an undecorated export, the convention verdict rests on byte patterns found anywhere in the function. The bytes of `ret N` can just as well lie inside a constant or a displacement, so a cdecl function can be reported as stdcall. A stray E9 byte can likewise be taken for the tail jump and send the check to a wrong address. The verdict should count only returns and jumps that are instructions in their own right, including in code that uses prefixes or AVX. A wrong verdict hides a stack imbalance from whoever relies on the tool. Result kinds and reason texts stay as they are.

`PosudKonvenci` takes the code of an undecorated export and looks for the three bytes C2 lo hi at each offset `i`. It has no idea where an instruction begins. If the three bytes sit inside the operand of some other instruction, the function still answers `Konvence::Stdcall` with the reason "ret N", and that answer is wrong.

A small example with 8 argument bytes is B8 C2 08 00 00 C3, which is `mov eax, 0x8C2` followed by a plain `ret`. The present loop matches at `i` = 1 and reports Stdcall with "ret 8". The function really leaves its arguments to the caller, so the right answer is `NeniStdcall`.

Constants are not the only source. The bytes 0F C2 08 00 are a `cmpps` with a memory operand, and 81 C2 08 00 00 00 is `add edx, 8` with a full immediate. Both contain C2 08 00, and a call displacement can contain it too. Small argument counts with a zero high byte are exactly the values that common operands look like.

The tail call search has the same weakness. It runs backwards from the end and takes the last E9 byte that has four bytes after it. Take an export at rva 0x1000 holding E9 E9 00 00 00 CC CC CC, a jump followed by padding. The backward loop stops at `i` = 6, on the second E9, which is the low byte of the displacement. It then reads 00 00 00 CC as `posun` and computes the target 0xCC001006. In an ordinary image that address lies in no section, so the verdict becomes "code outside the file".

What both loops lack is instruction boundaries, so I want a length decoder for 32-bit x86 and one walk over the function in place of the two scans. The decoder does not have to know what an instruction does. It needs the prefixes, the opcode, whether a ModRM byte follows, and how many immediate bytes come after that. This fits in a few compact functions in the anonymous namespace, next to `kNejvysKodu`.

I considered patching the scan with heuristics, such as accepting C2 only when it is preceded by C9 or a `pop`, or only when padding follows it. These fail on functions whose body is little more than a return, and they say nothing about E9. I also considered following the branches from the entry point and looking only at reachable code. That is stricter, but an indirect jump through a switch table hides its cases, and a real `ret N` behind it would be lost. A linear walk keeps the range that is read today, which is the more compatible choice.

Each round begins at an address where an instruction should begin: first the export's own `rva`, then the target of a jump. The walk is therefore in step from its first byte. In the first example it sees B8 with a length of 5, then C3 with a length of 1, finds no matching return and no jump, and ends at `NeniStdcall`. In the second example the jump is decoded at offset 0 with `posun` 0xE9, the three CC bytes pass as single instructions, and the target is 0x10EE.

Prefixes need care, because the old scan found a C2 behind an F2 prefix without trying. The decoder therefore reports where the opcode lies as well as the total length, and the checks look at the opcode byte. The prefix 66 shortens a full immediate from 4 bytes to 2, and 67 switches to the 16-bit addressing forms. A `jmp` with prefix 66 has only a 16-bit displacement, so I follow E9 only when opcode and operand together take 5 bytes.

VEX and EVEX must be decoded as well. The sequence C5 F8 77 C2 08 00 is `vzeroupper` followed by `ret 8`, a natural end for a function that uses AVX. A decoder that stepped over C5 and then read 77 as a short conditional jump would swallow the C2 as its displacement and miss the return. In 32-bit code C4, C5 and 62 are the old `les`, `lds` and `bound` unless the next byte is at least 0xC0, so that one comparison separates the two meanings. The opcode map after these prefixes is the same as after 0F, 0F 38 and 0F 3A, so the tables are shared.

The opcodes F6 and F7 are the irregular ones. They take an immediate only when the reg field of the ModRM byte is 0 or 1, which is the `test` form. I handle them where the ModRM byte is at hand. The opcodes A0 to A3 carry a bare address, whose size depends on the prefix 67 and not on 66.

The walk can also meet bytes that are no instruction, or one cut off where the range ends. The decoder caps its view at 15 bytes, the architectural limit, and gives length 0 when an instruction does not fit. The walk then moves on by one byte and tries again, so an odd byte never ends the search early. Data between functions can still put the walk out of step for a while. A table usually follows the function's own return, which has been judged by then, so I accept this limit.

The two loops become one. A matching return answers at once, wherever a jump may lie, so a return still takes precedence over a jump. Each `jmp rel32` overwrites the remembered target, so the last one wins as it does now, except that it is a real instruction. The target goes into a separate variable, because `rva` must stay the start of the function until the walk is over. A backward jump still works, since the signed 64-bit sum is kept.

The `exporty` tool passes an argument count it determines itself and prints what comes back, so the signature and the reason texts should stay as they are. What it can notice is a different verdict where the old one rested on bytes in the middle of an instruction. The comment at the top speaks of scanning the machine code and should say that the code is walked instruction by instruction.

A test should pin the examples with 8 argument bytes: the `mov` constant followed by C3 gives `NeniStdcall`, and the `vzeroupper` sequence gives Stdcall with "ret 8". The padded jump should lead to a function at 0x10EE that ends in C2 08 00, and so give Stdcall. Two more cases are worth having: F2 C2 08 00, which must still count as a return, and F7 C2 08 00 00 00, a `test edx, 8` that must not.

@@ -2,8 +2,9 @@
  * Parses a PE image held in memory and judges for an export who pops the arguments. CtiPE walks
  * the headers, fills the section list and only then resolves the export tables, because
  * ObrazPE::Offset answers from that list. PosudKonvenci takes the finished image, goes by a name's
- * decoration when there is one and otherwise scans the machine code in the image's own copy of the
- * file. No code is loaded or run; a failed parse gives nullopt and a text, a verdict carries its
+ * decoration when there is one and otherwise walks the machine code in the image's own copy of the
+ * file, one instruction after another. Only the instructions' lengths are decoded, not their
+ * meaning. No code is loaded or run; a failed parse gives nullopt and a text, a verdict carries its
  * reason.
  */
 #include "tools/exporty/ExportyPE.h"
@@ -25,6 +26,129 @@
 }
 
 constexpr size_t kNejvysKodu = 4096;
+constexpr size_t kNejvysInstrukce = 15;  // the processor refuses a longer one
+
+// What follows an opcode: a ModRM byte or none, then so many immediate bytes.
+struct Operandy {
+    bool modrm;
+    size_t primo;
+};
+
+// One 32-bit x86 instruction: its length with the prefixes, and where in it the opcode lies.
+struct Instrukce {
+    size_t delka = 0;  // 0: it does not fit in the code or in kNejvysInstrukce
+    size_t opKod = 0;
+};
+
+// One-byte opcodes. z is the size of a full immediate: 4 bytes, or 2 after the prefix 66.
+Operandy OperandyJedno(uint8_t op, size_t z) {
+    if (op < 0x40) {  // arithmetic, in rows of eight: four ModRM forms, AL with imm8, EAX with a full one
+        const int tvar = op & 7;
+        return {tvar < 4, tvar == 4 ? 1 : (tvar == 5 ? z : 0)};
+    }
+    if (op >= 0x70 && op < 0x80) return {false, 1};               // jcc rel8
+    if (op >= 0x84 && op < 0x90) return {true, 0};                // test, xchg, mov, lea, pop
+    if (op >= 0xB0 && op < 0xC0) return {false, op < 0xB8 ? 1 : z};  // mov reg, imm
+    if (op >= 0xD8 && op < 0xE0) return {true, 0};                // x87
+    if (op >= 0xE0 && op < 0xE8) return {false, 1};               // loop, jecxz, in, out
+    switch (op) {
+        case 0x62: case 0x63: case 0xC4: case 0xC5: case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+        case 0xF6: case 0xF7: case 0xFE: case 0xFF:
+            return {true, 0};
+        case 0x6B: case 0x80: case 0x82: case 0x83: case 0xC0: case 0xC1: case 0xC6:
+            return {true, 1};
+        case 0x69: case 0x81: case 0xC7:
+            return {true, z};
+        case 0x6A: case 0xA8: case 0xCD: case 0xD4: case 0xD5: case 0xEB:
+            return {false, 1};
+        case 0x68: case 0xA9: case 0xE8: case 0xE9:
+            return {false, z};
+        case 0xC2: case 0xCA:  // ret imm16, near and far
+            return {false, 2};
+        case 0xC8:  // enter imm16, imm8
+            return {false, 3};
+        case 0x9A: case 0xEA:  // far call and jmp: an offset and a selector
+            return {false, z + 2};
+        default:
+            return {false, 0};
+    }
+}
+
+// Opcodes after 0F, which VEX and EVEX instructions share.
+Operandy OperandyDva(uint8_t op, size_t z) {
+    if (op >= 0x80 && op < 0x90) return {false, z};  // jcc rel32
+    if ((op >= 0x30 && op < 0x38) || (op >= 0xC8 && op < 0xD0)) return {false, 0};  // rdtsc and kin, bswap
+    switch (op) {
+        case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0B: case 0x0E: case 0x77:
+        case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
+            return {false, 0};
+        case 0x0F: case 0x70: case 0x71: case 0x72: case 0x73: case 0xA4: case 0xAC: case 0xBA:
+        case 0xC2: case 0xC4: case 0xC5: case 0xC6:
+            return {true, 1};
+        default:
+            return {true, 0};
+    }
+}
+
+// The ModRM byte at k[i] with its SIB byte and displacement; 0 when the code ends too early.
+size_t DelkaModRM(const uint8_t* k, size_t i, size_t delka, bool adresa16) {
+    if (i >= delka) return 0;
+    const int mod = k[i] >> 6, rm = k[i] & 7;
+    if (mod == 3) return 1;  // a register
+    if (adresa16) return (mod == 2 || (mod == 0 && rm == 6)) ? 3 : (mod == 1 ? 2 : 1);
+    size_t n = 1;
+    int zaklad = rm;
+    if (rm == 4) {  // a SIB byte follows and names the base
+        if (i + 1 >= delka) return 0;
+        zaklad = k[i + 1] & 7;
+        n = 2;
+    }
+    if (mod == 1) return n + 1;
+    return (mod == 2 || zaklad == 5) ? n + 4 : n;  // with mod 0, base 5 means a bare disp32
+}
+
+Instrukce Dekoduj(const uint8_t* k, size_t delka) {
+    delka = std::min(delka, kNejvysInstrukce);
+    size_t i = 0, z = 4;
+    bool adresa16 = false;
+    for (; i < delka; ++i) {
+        const uint8_t b = k[i];
+        if (b == 0x66) z = 2;
+        else if (b == 0x67) adresa16 = true;
+        else if ((b & 0xE7) != 0x26 && b != 0x64 && b != 0x65 && b != 0xF0 && b != 0xF2 && b != 0xF3) break;
+    }
+    if (i >= delka) return {};
+    const size_t opKod = i;
+    const uint8_t op = k[i++];
+    // In 32-bit code C4, C5 and 62 are les, lds and bound unless a register form would follow.
+    const bool vex = (op == 0xC4 || op == 0xC5 || op == 0x62) && i < delka && k[i] >= 0xC0;
+    Operandy o{};
+    if (op != 0x0F && !vex) {
+        o = OperandyJedno(op, z);
+        if (op >= 0xA0 && op <= 0xA3) o.primo = adresa16 ? 2 : 4;  // mov with a bare address
+        // Of the F6 and F7 groups only test (/0 and /1) has an immediate.
+        if ((op == 0xF6 || op == 0xF7) && i < delka && (k[i] & 0x30) == 0) o.primo = op == 0xF6 ? 1 : z;
+    } else {
+        int mapa = 1;  // 1 is 0F, 2 is 0F 38, 3 is 0F 3A
+        if (vex) {
+            if (op != 0xC5) mapa = k[i] & (op == 0xC4 ? 0x1F : 0x07);
+            i += op == 0xC5 ? 1 : (op == 0xC4 ? 2 : 3);
+        } else if (i < delka && (k[i] == 0x38 || k[i] == 0x3A)) {
+            mapa = k[i++] == 0x38 ? 2 : 3;
+        }
+        if (i >= delka) return {};
+        o = mapa == 1 ? OperandyDva(k[i], z) : Operandy{true, mapa == 3 ? size_t{1} : size_t{0}};
+        ++i;
+    }
+    if (o.modrm) {
+        const size_t n = DelkaModRM(k, i, delka, adresa16);
+        if (n == 0) return {};
+        i += n;
+    }
+    i += o.primo;
+    if (i > delka) return {};
+    return {i, opKod};
+}
 
 }  // namespace
 
@@ -151,7 +275,8 @@
     if (bajtyArgumentu == 0) return {Konvence::BezArgumentu, "no arguments: both conventions are the same code"};
 
     uint32_t rva = e.rva;
-    // Two rounds at most: the export's own code, then the target of one jump.
+    // Two rounds at most: the export's own code, then the target of one jump. Both begin where an
+    // instruction begins, so the walk below starts in step.
     for (int skok = 0; skok < 2; ++skok) {
         // The function ends where the next exported function begins.
         uint32_t konec = rva + kNejvysKodu;
@@ -162,29 +287,37 @@
         if (!od) return {Konvence::Nezjisteno, "code outside the file"};
         const size_t delka = std::min<size_t>(konec - rva, obraz.data.size() - *od);
         const uint8_t* k = obraz.data.data() + *od;
-        // ret imm16 (C2 lo hi) with the argument bytes: the callee pops them.
-        for (size_t i = 0; i + 3 <= delka; ++i) {
-            // For 8 argument bytes this looks for C2 08 00. A count above 65535 matches nothing,
-            // as its high part does not fit a byte.
-            if (k[i] == 0xC2 && k[i + 1] == (bajtyArgumentu & 0xFF) && k[i + 2] == (bajtyArgumentu >> 8)) {
+        bool dal = false;
+        uint32_t cil = 0;
+        for (size_t i = 0; i < delka;) {
+            const Instrukce ins = Dekoduj(k + i, delka - i);
+            if (ins.delka == 0) {
+                ++i;  // cut off, or data: try again from the next byte
+                continue;
+            }
+            const uint8_t* op = k + i + ins.opKod;
+            i += ins.delka;
+            // ret imm16 (C2 lo hi) with the argument bytes: the callee pops them. For 8 argument
+            // bytes this is C2 08 00; in B8 C2 08 00 00 (mov eax, 0x8C2) the same bytes are no
+            // opcode and do not count. A count above 65535 matches nothing, as its high part does
+            // not fit a byte.
+            if (op[0] == 0xC2 && op[1] == (bajtyArgumentu & 0xFF) && op[2] == (bajtyArgumentu >> 8)) {
                 return {Konvence::Stdcall, "ret " + std::to_string(bajtyArgumentu)};
             }
-        }
-        // A tail call (jmp rel32 as the function's last instruction found): follow it once.
-        bool dal = false;
-        for (size_t i = delka; i >= 5; --i) {
-            if (k[i - 5] == 0xE9) {
+            // A tail call: the last jmp rel32 found is followed once. After the prefix 66 the
+            // displacement has only 16 bits, and such a jump is left alone.
+            if (op[0] == 0xE9 && ins.delka - ins.opKod == 5) {
                 int32_t posun = 0;
-                std::memcpy(&posun, k + i - 4, 4);
+                std::memcpy(&posun, op + 1, 4);
                 // The displacement counts from the end of the jump, which is i: with rva 0x1000, i
                 // = 5 and posun 0x20 the target is 0x1025. Signed 64-bit arithmetic lets a
                 // backward jump work too.
-                rva = static_cast<uint32_t>(static_cast<int64_t>(rva) + static_cast<int64_t>(i) + posun);
+                cil = static_cast<uint32_t>(static_cast<int64_t>(rva) + static_cast<int64_t>(i) + posun);
                 dal = true;
-                break;
             }
         }
         if (!dal) break;
+        rva = cil;
     }
     return {Konvence::NeniStdcall, "no 'ret " + std::to_string(bajtyArgumentu) +
                                        "': the caller would have to pop the arguments (cdecl)"};
